Holding Shift while dragging a panel to move it makes no difference today, so it is hard to slide a panel along its row or column without drifting a few pixels sideways. While Shift is held, a move should follow only the direction in which the pointer has travelled further since the press, with grid snapping and clamping still applied. Listeners should be told the constrained movement. Moves without Shift stay as they are.

In a move, `mouseDrag()` computes `delta` as the pointer's position relative to the panel minus `mouseDownOffset`, and passes `getBounds() + delta` to `applyBounds()`. Both components of `delta` are always used, and the only modifier read here is Ctrl, which is passed on to the listeners. A hand that drifts while dragging sideways therefore moves the panel vertically too, and the user has no way to prevent that during the drag.

The obvious approach is to zero the smaller component of `delta`, but `delta` is measured against the panel's present position, so it is usually only the small step since the previous event. Its larger component can change from one event to the next, and the panel would then move in a staircase. Zeroing would also keep any sideways drift from before Shift was pressed. I want the axis chosen from the whole distance since the press, and the other coordinate returned to its value at the press. The present position plus `delta` minus the position in `boundsAtMouseDown` is exactly that distance, even if snapping or clamping has held the panel back, because it depends only on the pointer. No new state is needed, so a small helper in the anonymous namespace is enough.

Take a panel at (100, 100), pressed at (30, 50) inside it, with the pointer then moved by (40, 6) and no snapping or clamping. Today `delta` is (40, 6) and the panel lands at (140, 106). With Shift held, `delta` becomes (40, 0) and the panel lands at (140, 100). If the pointer's total distance then becomes (40, 60), the raw `delta` is (0, 60). The vertical distance is now larger, so the step becomes (-40, 60) and the panel goes to (100, 160), back in its original column. Without Shift the same second event would use (0, 60) unchanged.

The axis is chosen again at every event, so Shift can be pressed or released at any point of the drag. Pressing it pulls the panel back to its starting row or column, and releasing it lets the panel return to the pointer. Equal distances count as horizontal. `applyBounds()` still snaps and clamps the result, so a panel that starts off the grid may be snapped on the locked axis as well; I accept that, because grid placement should apply to every move. The listeners must receive the constrained `delta`, including a correction such as -40, because the canvas probably moves other components by the same amount. Changing `delta` before it is captured takes care of that.

A test should pin down the two-event example, including the deltas that `panelContainerMoved` receives, and the case in which Shift is pressed only after the panel has already drifted. It should also confirm that a move without Shift still uses both components. The helper calls `std::abs` on integers, so I include `<cstdlib>` directly.

@@ -16,8 +16,27 @@
 #include "Parameters/KUndoManager.h"
 #include "Parameters/ListenerCalls.h"
 
+#include <cstdlib>
+
 namespace
 {
+// Turns the step of a free move into that of a move locked to one axis. The axis is the one along
+// which the pointer has travelled further since the press, not the larger part of this one step,
+// so small steps do not make it flip. The other coordinate goes back to its value at the press,
+// which also undoes any drift from before the lock. Equal distances count as horizontal.
+juce::Point<int> lockStepToMainAxis (juce::Point<int> step, juce::Point<int> position,
+                                     juce::Point<int> positionAtPress)
+{
+    const auto travelled = position + step - positionAtPress;
+
+    if (std::abs (travelled.x) >= std::abs (travelled.y))
+        step.y = positionAtPress.y - position.y;
+    else
+        step.x = positionAtPress.x - position.x;
+
+    return step;
+}
+
 // A drag zone with none of these bits set means the interior, where a drag moves the panel instead
 // of resizing it.
 constexpr int panelEdgeFlags = DragZone::left | DragZone::top | DragZone::right | DragZone::bottom;
@@ -489,7 +508,13 @@
     // (37, 50), the delta is (7, 0); once the panel has moved by 7 the same pointer position gives
     // (0, 0). If snapping holds the panel in place, the distance keeps growing until it reaches
     // the next grid step.
-    const auto delta = e.getEventRelativeTo (this).getPosition() - mouseDownOffset;
+    auto delta = e.getEventRelativeTo (this).getPosition() - mouseDownOffset;
+
+    // Shift keeps the move on one axis. The listeners get the locked step too, so whatever follows
+    // the panel stays in line with it.
+    if (e.mods.isShiftDown())
+        delta = lockStepToMainAxis (delta, getPosition(), boundsAtMouseDown.getPosition());
+
     const auto compIndex = getCompIndex();
     const auto ctrlDown = e.mods.isCtrlDown();
     // applyBounds() writes to the node, which may lead to this design being deleted. The values
